When the player's canvas or the drawing view becomes available late on the drawing screen, unattended play skips the pointer-down, and possibly the whole stroke, yet still presses finish. A late canvas should get a complete stroke before finish, even if finish then comes later. Timing stays unchanged when the canvas is ready from the start.

`Draw` returns early while the drawing manager, `MyDrawing()` or the view is missing, but its step comes from `me.frames`, which counts every frame on the screen. The pointer goes down on frame 45 only, which is step 0. If the guard is still returning on that frame, the step has already passed 0 when drawing becomes possible, and the press is never sent. Moves for a pointer that was never pressed probably leave no ink, so the seat would hand in an empty picture.

Suppose the canvas is first ready on frame 60. Today the step is 15 at once, so the first event is a move, and finish is still pressed on frame 101. If it is first ready on frame 90, the step is 45, which is past both the stroke and the lift, so only finish happens. If I count the frames on which the guard passes instead, frame 60 is count 1 and step -44. The pointer then goes down on frame 104 and finish follows on frame 160. When the canvas is there from the first frame, both counts agree, and 45, 86 and 101 hold as before.

A smaller fix would be to set `me.frames` back to 0 whenever the guard fails. However, if the canvas vanished in the middle of a stroke, that would send a second down for pointer 1 without a lift in between. Sending the down on whichever step comes first would start the figure partway round, and it would still draw nothing after step 41. A separate count simply pauses while the canvas is missing and then carries on with the next step. It belongs in `Unattended` beside `frames`, so that it starts afresh together with the rest of that struct, and `frames` keeps its meaning for the other screens.

A test should make the canvas available after frame 45 and check that one down comes first, then the moves and the lift, and finish last. A second case with the canvas ready from the start should pin the present frame numbers. The later finish has to fit in the drawing window; a delay of a second or so probably does, but a very late canvas could still run into the time limit.

@@ -1,7 +1,7 @@
 /*
  * Plays one seat by calling the views' click handlers and injecting pointer input for the drawing.
  * PlayUnattended runs once per frame, looks at the current state and lets that screen's branch
- * wait, draw, answer or press. The frame count and the pressed flag live in a service of the world
+ * wait, draw, answer or press. The frame counts and the pressed flag live in a service of the world
  * and start afresh when the current state object changes. Until both the state manager and the
  * data manager exist, a call does nothing and returns false.
  */
@@ -40,6 +40,9 @@
 struct Unattended {
   const StateBase* state = nullptr;
   int frames = 0;
+  // Frames of those on which the canvas was there to draw on. It stands still while the canvas is
+  // missing, and only the drawing screen counts it.
+  int canvasFrames = 0;
   bool pressed = false;
 };
 
@@ -62,10 +65,13 @@
   if (!drawings || !drawings->MyDrawing() || !view || me.pressed) return;
   using P = engine::input::PointerInput::Phase;
   auto& events = engine::ui::EventSystem::Of(engine::World::Current());
-  // Counted in frames on this screen: the pointer goes down on frame 45, moves on 46 to 85 and
-  // lifts on 86. Nothing happens until frame 101, when step 56 presses finish. The pointer id
-  // stays 1 throughout, so the events belong to one stroke.
-  const int step = me.frames - kFramesBeforePress;
+  // Counted in frames with the canvas ready, not in frames on this screen, so a canvas that comes
+  // late still gets the pointer down first and then the whole stroke. By that count the pointer
+  // goes down on frame 45, moves on 46 to 85 and lifts on 86. Nothing happens until frame 101,
+  // when step 56 presses finish. The pointer id stays 1 throughout, so the events belong to one
+  // stroke.
+  ++me.canvasFrames;
+  const int step = me.canvasFrames - kFramesBeforePress;
   if (step < 0) return;
   if (step <= kStrokeFrames) {
     events.InjectPointer(
